The tests of `ZmThreadsForSize` do not show that it follows its settings. They leave the configured maximum number of threads at its default, so a fixed four would pass. They move the pixel limit only once, to a huge value, and they do not ask for a thread count while the number of cores is still unknown. Users tune these settings to control the load on a machine, so a regression should fail a test. Please cover maximums below and above four, pixel limits at and just above an image's size, and the first call on fresh settings.

`ZmThreadsForSize` is documented in its header as a function of three settings. The result is 1 when the 32-bit signed product of width and height is below `fImageProcThreadsMinSize`. Otherwise it is the smaller of `fImageProcMaxThreads` and the core count. The tests should therefore move each of these three values and watch the result follow.

The present table carries a core count per row, as its failure message shows, and a row with 64 cores expects 4 threads. That 4 is the default of `fImageProcMaxThreads`, and the comment above the test simply says "no more than four". If the function compared the core count with a literal 4 and ignored the setting, the row would still pass. That is the largest gap, because a user who sets 8 or 2 relies on exactly this setting.

The pixel limit is covered a little better, but only in one direction. After the loop, the limit goes to 2^40 and a 46340 x 46340 image must give 1. This shows that the setting is read and that its 64-bit value is not cut down to 32 bits. It does not show where the boundary lies once the limit has moved, nor that lowering the limit makes a small image count as large.

The third gap concerns the core count. The comment in the next test says that -1 marks a count not yet taken and that `ZmCoreCount` stores what it finds. If `ZmThreadsForSize` read `fDefaultCoresCount` directly instead of going through `ZmCoreCount`, a fresh process would take the smaller of 4 and -1 and return -1. Rows with a known core count cannot reveal that, so a test has to make the call while the setting is still -1.

I keep the existing table on the default maximum and the default limit, because in that form it also pins what a user gets without any configuration. Adding two more columns to it would repeat 4 and 65536 in nearly every row and would hide which value each row is about. Separate tests, each moving one setting, read better and fail with a clearer name. The only row I add to the old table has one core and expects one thread, since its smallest core count among the million-pixel rows is otherwise 2.

Several of the new checks need the same two steps: set the maximum, then ask for an image that is certainly large. I put these steps into a static helper in the fixture, `ThreadsWithCeiling`, which uses 1000 x 1000 pixels. One million is well above the default limit of 65536, so only the given maximum and the core count decide the answer. The helper leaves `fDefaultCoresCount` alone, because one of its callers needs that value to be unknown.

The rows for the maximum cover both sides of the comparison. With a maximum of 8 and 64 cores the documented result is 8, whereas a fixed four would return 4 and fail. With a maximum of 8 and 4 cores the result is 4, so the setting must not override the core count. I also include `kMaxInt32` with 6 cores, which must give 6. `zmnumbers.h` is already included and declares that constant.

A raised maximum must not spread small images over threads. With 64 cores and a maximum of 64, a 255 x 255 image has 65025 pixels, still below 65536, and must stay at one thread. I give this its own short test, because the maximum and the pixel limit are separate rules, and a mistake in their order would show up here.

For the pixel limit I choose pairs around the boundary. With a limit of 100, a 10 x 10 image has exactly 100 pixels and takes 4 threads on four cores, while 9 x 11 gives 99 and takes 1. Under the default limit both would take 1, so the first of them proves that lowering the setting has an effect. The same holds from the other side: 1000 x 1000 takes 4 threads at a limit of 1000000 and 1 at 1000001.

The existing 2^40 check moves into this table as its last row, with the same image and the same expected 1, so nothing is lost. Next to it I place limits of 2147395600 and 2147395601 for the 46340 x 46340 image, whose product is 2147395600. They give 4 and 1, and they pin the comparison close to the top of the int32 range.

One row uses a limit of 0. It needs a product that is negative after wrapping, and 46341 x 46341 provides one: 2147488281 exceeds the largest int32 and becomes -2147479015. That is below 0, so the answer is 1, while an unsigned or 64-bit product would give 4. I leave out an empty image under a limit of 0, since I do not want a test to bless several threads for no pixels, even though the documented rule implies it.

For the unknown core count the expected number depends on the machine, so it cannot be written down. The test destroys the singleton, asserts that `fDefaultCoresCount` is -1, takes the thread count first, and only then compares it with the smaller of the maximum and `ZmCoreCount()`. The order matters, because calling `ZmCoreCount` earlier would store the count and remove the very condition under test. I therefore keep the result in a local variable instead of placing both calls in one `EXPECT_EQ`. The comparison needs `std::min`, and so the `<algorithm>` header.

That test repeats the procedure for maximums of 1, 4 and `kMaxInt32`. The last one matters most on a machine with many cores, because there the default of 4 would hide the count that was found. With `kMaxInt32` the result must be the core count itself. On a machine with a single core all three give 1, which is still correct and still differs from -1.

The core count test already stores 77 and expects `ZmCoreCount` to return it. I extend it so that `ZmThreadsForSize` has to respect the same stored value: a maximum of 100 gives 77 and a maximum of 76 gives 76. The fixture destroys the singleton before and after each test, so none of the altered settings reach another test. The comments at the top of the file, in the fixture and above the table need small updates, because more than one test now relies on fresh defaults and four is only the default maximum.

@@ -3,12 +3,14 @@
  * thread, and work with true runs on threads at the same time. WaitFor waits, raises the first
  * stored exception and keeps the members, while Join also frees them in list order, and the
  * destructor waits for running work. It also checks ZmThreadsForSize and ZmCoreCount, which read
- * the global settings singleton, so those tests reset it before and after.
+ * the global settings singleton, so those tests reset it before and after. They move the core
+ * count, the thread ceiling and the pixel limit in turn and expect the thread count to follow.
  */
 #include "engine/foundation/zmutils_threadpool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -45,9 +47,16 @@
 class ThreadsForSize : public testing::Test {
 protected:
     // Destroying the singleton makes the next ZmGlobalSettings call start from defaults, which the
-    // core count test relies on.
+    // tests of the core count rely on.
     void SetUp() override { DestroySingletonInstance(); }
     void TearDown() override { DestroySingletonInstance(); }
+
+    // Sets the thread ceiling and asks for a million pixels. That is above the default pixel
+    // limit, so only the ceiling and the core count decide.
+    static std::int32_t ThreadsWithCeiling(std::int32_t max_threads) {
+        ZmGlobalSettings().fImageProcMaxThreads = max_threads;
+        return ZmThreadsForSize(1000, 1000);
+    }
 };
 
 TEST(ThreadPool, WorkWithoutAThreadIsDoneWhenAddReturns) {
@@ -127,8 +136,9 @@
     EXPECT_EQ(pool.GetCount(), 0u);
 }
 
-// The rows show one thread below 65536 pixels and otherwise as many threads as cores, but no more
-// than four. Width times height is taken in 32 bits: 65536 x 32768 = 2^31 wraps to the least
+// The rows show the default ceiling and pixel limit: one thread below 65536 pixels and otherwise
+// as many threads as cores, but no more than four.
+// Width times height is taken in 32 bits: 65536 x 32768 = 2^31 wraps to the least
 // int32, 65536 x 65536 wraps to 0, and 65536 x 65537 wraps to 65536.
 TEST_F(ThreadsForSize, FollowsPixelsLimitAndCores) {
     const struct {
@@ -139,7 +149,8 @@
     } rows[] = {
         {1000, 1000, 4, 4},   {255, 255, 4, 1},  // 65025 pixels
         {256, 256, 4, 4},                        // 65536 pixels: the limit itself counts as large
-        {1000, 1000, 2, 2},   {1000, 1000, 64, 4},
+        {1000, 1000, 1, 1},   {1000, 1000, 2, 2},
+        {1000, 1000, 64, 4},
         {65536, 32768, 4, 1},  // the product wraps to the smallest number
         {65536, 65536, 4, 1},  // the product wraps to 0
         {65536, 65537, 4, 4},  // the product wraps to 65536
@@ -150,10 +161,77 @@
         EXPECT_EQ(ZmThreadsForSize(row.width, row.height), row.threads)
             << row.width << " x " << row.height << " on " << row.cores;
     }
-    // 46340 x 46340 = 2147395600 still fits in an int32, so with the limit raised to 2^40 this
-    // size counts as small.
-    ZmGlobalSettings().fImageProcThreadsMinSize = std::int64_t{1} << 40;
-    EXPECT_EQ(ZmThreadsForSize(46340, 46340), 1);
+}
+
+// The smaller of ceiling and core count wins. The rows that give more than four threads fail if
+// the default ceiling is used in place of the setting.
+TEST_F(ThreadsForSize, FollowsTheCeilingInTheSettings) {
+    const struct {
+        std::int32_t max_threads;
+        std::int32_t cores;
+        std::int32_t threads;
+    } rows[] = {
+        {1, 64, 1},
+        {2, 4, 2},
+        {3, 4, 3},
+        {8, 4, 4},  // a high ceiling does not exceed the cores
+        {8, 8, 8},
+        {8, 64, 8},
+        {kMaxInt32, 6, 6},
+    };
+    for (const auto& row : rows) {
+        ZmGlobalSettings().fDefaultCoresCount = row.cores;
+        EXPECT_EQ(ThreadsWithCeiling(row.max_threads), row.threads)
+            << "at most " << row.max_threads << " on " << row.cores;
+    }
+}
+
+TEST_F(ThreadsForSize, AHighCeilingLeavesSmallImagesOnOneThread) {
+    ZmGlobalSettings().fDefaultCoresCount = 64;
+    for (const std::int32_t max_threads : {4, 64, kMaxInt32}) {
+        ZmGlobalSettings().fImageProcMaxThreads = max_threads;
+        EXPECT_EQ(ZmThreadsForSize(255, 255), 1) << "at most " << max_threads;
+    }
+}
+
+// An image with exactly as many pixels as the limit is large, one with a pixel less is small.
+// 46340 x 46340 = 2147395600 still fits in an int32, while 46341 x 46341 wraps to -2147479015.
+TEST_F(ThreadsForSize, FollowsThePixelLimitInTheSettings) {
+    const struct {
+        std::int64_t min_size;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t threads;
+    } rows[] = {
+        {1, 1, 1, 4},
+        {1, 0, 1000, 1},
+        {100, 10, 10, 4},
+        {100, 9, 11, 1},  // 99 pixels
+        {1000000, 1000, 1000, 4},
+        {1000001, 1000, 1000, 1},
+        {0, 46341, 46341, 1},  // the wrapped product is below zero
+        {2147395600, 46340, 46340, 4},
+        {2147395601, 46340, 46340, 1},
+        {std::int64_t{1} << 40, 46340, 46340, 1},  // the limit itself needs 64 bits
+    };
+    ZmGlobalSettings().fDefaultCoresCount = 4;
+    for (const auto& row : rows) {
+        ZmGlobalSettings().fImageProcThreadsMinSize = row.min_size;
+        EXPECT_EQ(ZmThreadsForSize(row.width, row.height), row.threads)
+            << row.width << " x " << row.height << " with limit " << row.min_size;
+    }
+}
+
+// The thread count is taken before the test calls ZmCoreCount, which would store the number. The
+// mark -1 must not be taken for a number of cores.
+TEST_F(ThreadsForSize, CountsTheCoresWhenTheyAreUnknown) {
+    for (const std::int32_t max_threads : {1, 4, kMaxInt32}) {
+        DestroySingletonInstance();
+        ASSERT_EQ(ZmGlobalSettings().fDefaultCoresCount, -1);
+        const std::int32_t threads = ThreadsWithCeiling(max_threads);
+        EXPECT_GE(threads, 1);
+        EXPECT_EQ(threads, std::min(max_threads, ZmCoreCount())) << "at most " << max_threads;
+    }
 }
 
 TEST_F(ThreadsForSize, CoresAreCountedOnceAndRemembered) {
@@ -165,6 +243,9 @@
     EXPECT_EQ(ZmGlobalSettings().fDefaultCoresCount, cores);
     ZmGlobalSettings().fDefaultCoresCount = 77;
     EXPECT_EQ(ZmCoreCount(), 77);
+    // ZmThreadsForSize goes by the same stored value.
+    EXPECT_EQ(ThreadsWithCeiling(100), 77);
+    EXPECT_EQ(ThreadsWithCeiling(76), 76);
 }
 
 }  // namespace
